The parameterised scheme handler test works out the body it expects from the served path and the content type, and treats everything that is neither the document nor text/css as the one script. A second text/javascript file in the fixture would therefore be checked against the wrong content, and a correct answer would be reported as a failure. Let every request in the list state the body it must be answered with. Also cover a second script that has the same content type but different content, so that mixing up the two files is caught.

The parameterised test checks the status and headers of each answer and then the body. The headers are compared with values that come from the case or are fixed in the test, but the body is compared with `expected`, which the test computes itself. A nested conditional picks `kDocument` when `served_path` is `/index.html`, `kStyle` when `content_type` is `text/css`, and `kScript` for whatever remains. The comment above it already admits that a further asset needs another branch.

The fault is in that last arm. It does not mean "this is the script file", it means "this is neither of the other two". The rule holds only because the fixture has exactly one file of each content type. The expectations for the present cases are correct, so no current check is wrong, but the rule stops being true as soon as the table grows.

A concrete input shows it. Suppose the fixture also holds `/assets/chunk-def.js` with type `text/javascript` and its own text. Under the present conditional, the path is not `/index.html` and the type is not `text/css`, so `expected` becomes `kScript`. A handler that correctly returns the second script would fail the comparison, and a handler that wrongly returned the bytes of `/assets/index-abc.js` would pass it. An additional HTML page would go wrong in the same way, because the first arm looks at the path and not at the type, so that page would also be compared with `kScript`.

I could add one more branch for the new path, as the comment suggests. That repairs one file and leaves the default arm as it is, so the next asset would meet the same problem. It also keeps a small decision procedure inside the test, which a reader has to evaluate before knowing what a case demands. A lookup from path to plain text would be sounder than the conditional, but it would be a second table to maintain next to the fixture's `AssetTable`.

The simplest remedy is to let the case carry the answer. `Case` already names the URL, the served path and the content type, and the body is the one remaining part of the answer that differs between cases. With a `body` member, the assertion becomes a direct comparison of `response.body` with `c.body`, and each row in the list states its whole expectation. The cost is that every row gains a fourth value. I accept that repetition, because it is what makes each row independent of the others.

For the type of the member I choose `std::string_view`. The rows name the namespace-scope strings `kDocument`, `kScript` and `kStyle`, which live for the whole program, so a view of them stays valid while the tests run, and nothing is copied. Those strings are also defined earlier in the same file than the list of cases, so they are initialised before anything in the list refers to them. Comparing a `std::string` with a `std::string_view` works directly in `EXPECT_EQ`. If someone leaves out the body in a future row, the member is an empty view, and the case fails against any non-empty answer instead of silently borrowing the text of another file.

Changing the shape of the cases alone would leave the original weakness without a demonstration, so the fixture also gets a second script. Its content type equals that of the first one, while its text, `kChunkScript`, differs. With the new row for `/assets/chunk-def.js`, the expected body is `kChunkScript`, and an answer holding `kScript` fails. For `/assets/index-abc.js?v=2#x` the expected body is `kScript` under both the present and the new lines, so the existing rows keep exactly the demands they have now.

The new row should pass with the handler as it is. The URL names a path that is in the table letter for letter, just like the existing plain request for `/assets/index-abc.js`, and `AssetTable::find` is documented as an exact lookup. No fallback is involved. The extra entry also cannot catch any of the existing requests, since none of them names that path. The request for `/assets/` in particular still has no file of its own and is still expected to end at the document.

The fixture needs some care because `table` is built from the compressed vectors. The new vector `chunk` has to be declared above `table`, since members are initialised in declaration order and the table only holds spans over the stored bytes. The comment there speaks of three vectors, which becomes false, so I word it without a count. It should also say why two files share a content type, or someone may later remove the second script as redundant.

What the test should pin down is that the body belongs to the path that was served, and not merely to a file of the right type. The status and header assertions stay as they are, and no existing request leaves the list. Only the source of the expected body changes, together with the one request that tells the two scripts apart.

@@ -30,18 +30,22 @@
 
 const std::string kDocument = "<!doctype html><html lang=\"zh-CN\"></html>";
 const std::string kScript = "console.log('泊舟狸');";
+const std::string kChunkScript = "export const side = 32;";
 const std::string kStyle = "body{margin:0}";
 const std::string kGalleryPage = "<p>gallery page</p>";
 
-// The member order matters: `table` is initialised from the three vectors, and members are
-// initialised in the order they are declared, so it has to stay below them.
+// The member order matters: `table` is initialised from the vectors, and members are initialised
+// in the order they are declared, so it has to stay below them. The two scripts share a content
+// type on purpose: an answer that mixes them up differs in nothing but its body.
 struct Fixture {
   std::vector<unsigned char> document = compress(kDocument);
   std::vector<unsigned char> script = compress(kScript);
+  std::vector<unsigned char> chunk = compress(kChunkScript);
   std::vector<unsigned char> style = compress(kStyle);
   AssetTable table{
       {"/index.html", "text/html", document, kDocument.size()},
       {"/assets/index-abc.js", "text/javascript", script, kScript.size()},
+      {"/assets/chunk-def.js", "text/javascript", chunk, kChunkScript.size()},
       {"/assets/index-abc.css", "text/css", style, kStyle.size()},
   };
 };
@@ -66,6 +70,8 @@
   const char* url;
   const char* served_path;
   const char* content_type;
+  // The plain text of the served file; a view of one of the namespace-scope strings above.
+  std::string_view body;
 };
 
 class SchemeAnswers : public testing::TestWithParam<Case> {};
@@ -78,12 +84,7 @@
   EXPECT_EQ(header(response, "Content-Type"), c.content_type);
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "talvorin://localhost");
   EXPECT_EQ(header(response, "Content-Security-Policy"), "<absent>");
-  // The body is derived from the case: the document for /index.html, the style for text/css, the
-  // script for the rest. A further asset in the fixture needs a branch here.
-  const std::string expected = std::string_view(c.served_path) == "/index.html" ? kDocument
-                               : std::string_view(c.content_type) == "text/css" ? kStyle
-                                                                                : kScript;
-  EXPECT_EQ(response.body, expected);
+  EXPECT_EQ(response.body, c.body);
 }
 
 // Query, fragment and a slash after a file name do not count, and escapes are decoded first: %69
@@ -92,25 +93,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, SchemeAnswers,
     testing::Values(
-        Case{"talvorin://localhost/", "/index.html", "text/html"},
-        Case{"talvorin://localhost", "/index.html", "text/html"},
-        Case{"talvorin://localhost/index.html", "/index.html", "text/html"},
-        Case{"talvorin://localhost/index.html?x=1", "/index.html", "text/html"},
-        Case{"talvorin://localhost/index.html#top", "/index.html", "text/html"},
-        Case{"talvorin://localhost/%69ndex.html", "/index.html", "text/html"},
-        Case{"talvorin://localhost/assets/", "/index.html", "text/html"},
-        Case{"talvorin://localhost/assets", "/index.html", "text/html"},
-        Case{"talvorin://localhost/gallery", "/index.html", "text/html"},
-        Case{"talvorin://localhost/index", "/index.html", "text/html"},
-        Case{"talvorin://localhost/%E6%B3%8A", "/index.html", "text/html"},
-        Case{"talvorin://localhost/%FF%FE", "/index.html", "text/html"},
-        Case{"talvorin://localhost/%zz", "/index.html", "text/html"},
-        Case{"talvorin://localhost/assets/index-abc.js", "/assets/index-abc.js", "text/javascript"},
+        Case{"talvorin://localhost/", "/index.html", "text/html", kDocument},
+        Case{"talvorin://localhost", "/index.html", "text/html", kDocument},
+        Case{"talvorin://localhost/index.html", "/index.html", "text/html", kDocument},
+        Case{"talvorin://localhost/index.html?x=1", "/index.html", "text/html", kDocument},
+        Case{"talvorin://localhost/index.html#top", "/index.html", "text/html", kDocument},
+        Case{"talvorin://localhost/%69ndex.html", "/index.html", "text/html", kDocument},
+        Case{"talvorin://localhost/assets/", "/index.html", "text/html", kDocument},
+        Case{"talvorin://localhost/assets", "/index.html", "text/html", kDocument},
+        Case{"talvorin://localhost/gallery", "/index.html", "text/html", kDocument},
+        Case{"talvorin://localhost/index", "/index.html", "text/html", kDocument},
+        Case{"talvorin://localhost/%E6%B3%8A", "/index.html", "text/html", kDocument},
+        Case{"talvorin://localhost/%FF%FE", "/index.html", "text/html", kDocument},
+        Case{"talvorin://localhost/%zz", "/index.html", "text/html", kDocument},
+        Case{"talvorin://localhost/assets/index-abc.js", "/assets/index-abc.js", "text/javascript",
+             kScript},
         Case{"talvorin://localhost/assets/index-abc.js?v=2#x", "/assets/index-abc.js",
-             "text/javascript"},
-        Case{"talvorin://localhost/assets/index-abc.css/", "/assets/index-abc.css", "text/css"},
-        Case{"talvorin://localhost/assets/index%2Dabc.css", "/assets/index-abc.css", "text/css"},
-        Case{"https://elsewhere.example/assets/index-abc.js", "/index.html", "text/html"}));
+             "text/javascript", kScript},
+        Case{"talvorin://localhost/assets/chunk-def.js", "/assets/chunk-def.js", "text/javascript",
+             kChunkScript},
+        Case{"talvorin://localhost/assets/index-abc.css/", "/assets/index-abc.css", "text/css",
+             kStyle},
+        Case{"talvorin://localhost/assets/index%2Dabc.css", "/assets/index-abc.css", "text/css",
+             kStyle},
+        Case{"https://elsewhere.example/assets/index-abc.js", "/index.html", "text/html",
+             kDocument}));
 
 // Here /gallery finds /gallery.html, while the fixture's table, which has no such file, answers
 // the same URL with /index.html.
